A BUNRUI value may pad its categories with blanks, put them in quotes or separate them with TABs, and the filter and editor lists then show those categories cleanly. Membership, however, is decided on the raw text, so an entry with such a category can count as outside its own group. The group's filter misses it and その他 takes it instead. A category that the lists offer under a named group should belong to that group however the value spells it. Whatever matches today must still match, reserved words must gain nothing, and `list` must keep returning the value as read.

`Parse` and `isMember` read the same BUNRUI value in two different ways. `Parse` passes it through `SplitCsvFields` and `TrimBlanks`, so the names in the item lists are free of padding and quotes. `isMember` ignores that result and looks in `lists_[i]`, with a comma appended, for the category followed by a comma. The two readings agree only while each category stands directly before its comma in the raw text.

The CSV dialect allows more than that. A TAB separates fields just as a comma does, quotes may surround any stretch of a field, and control codes 0 to 8 are dropped. `Parse` also trims half-width blanks. A trailing blank, a closing quote or a TAB therefore comes between the category and the comma that `isMember` needs. A leading blank alone does no harm, because the search does not care what precedes the category.

Take the value `仕事関連, 仕事 ,"自社"`. `Parse` names the group 仕事関連 and offers 仕事 and 自社 in the editor. For 仕事 the present test looks for `仕事,`, but the text holds `仕事 ,` and `仕事関連,`, so the answer is false. For 自社 it finds only `自社",`, so the answer is false again. With the new lines the raw search still fails for both, but the value contains blanks and quotes, so it is split into 仕事関連, 仕事 and 自社, and both categories are members. If TABs separate the same three words without padding or quotes, only the last one matches today, thanks to the appended comma. Afterwards all three match.

I keep the raw search as the first step and do not replace it with a comparison of whole items. The raw search also accepts the tail of a longer category, and it reaches categories past the `kItemsPerGroup` limit that `SplitCsvFields` receives. Existing address books may rest on either behaviour, so an exact comparison alone would silently move entries out of groups. Because the second step runs only after the first has failed, it can turn false into true but never true into false.

Cleaning up the value stored in `lists_` would be shorter, but `list` promises the key's value as read, so the stored text has to stay untouched. Keeping the split items in a new member would mean changing the class declaration for a rare spelling. I split on demand instead, and only when the value holds a quote or a character up to and including the blank. In a value without any of those, each item already stands directly before a comma, so splitting could find nothing new. The four default groups are of this kind, so they cost one short scan per failed search.

`Parse` and the membership test must not drift apart again, so both take their items from one helper that splits and trims. It keeps empty items in place, because `Parse` treats item 0 as the group name and still skips the empty ones itself. An empty category never reaches the new step, since `isMember` rejects it beforehand. The check for reserved words becomes shared as well. `Parse` refuses 全て, その他 and よく使う, so a padded その他 inside a value must not become a member through the second step. A reserved word that the raw search finds today is still found.

The address window filters its entries through `passesFilter`, and the print selection calls `isMember` directly, so both should pick up the corrected membership without changes of their own. The visible effect is that such entries appear under their group and leave その他. The declaration's comment on `isMember` describes only the raw search, and it deserves an update when that header is next touched.

Tests should pin a category with a trailing blank, a quoted one and one before a TAB, each as a member of its group, and one of them as no longer passing その他. A quoted category that contains a comma is worth a case too. On the other side, a padded reserved word should stay a non-member, a group whose name was refused should stay without members, and `list` should return the padded text unchanged.

@@ -3,7 +3,8 @@
  * Load writes default values when BUNRUI1 is blank, reads all nine keys and hands them to Parse.
  * Parse fills the group names, the filter items and the editor items, and records a message for
  * each reserved word. isMember, isInAnyGroup and passesFilter test categories against the raw
- * values kept in lists_, not against the parsed items.
+ * values kept in lists_ first. Where blanks, quotes or TABs keep a category from standing right
+ * before a comma, they also test the items as Parse reads them.
  */
 #include "AddressCategoryGroups.h"
 
@@ -26,6 +27,27 @@
 
 const QString kEmpty;
 
+// The filter's own words, which no group may use as a name or category.
+bool IsReservedWord(const QString& item) {
+  return item == kCategoryAll || item == kCategoryOther || item == kCategoryFrequent;
+}
+
+// The items of one BUNRUI value as the item lists show them: split, unquoted and trimmed.
+// Empty items stay in place, so item 0 is always the group name.
+QStringList GroupItems(const QString& value) {
+  QStringList items = SplitCsvFields(value, AddressCategoryGroups::kItemsPerGroup);
+  for (QString& item : items) item = TrimBlanks(item);
+  return items;
+}
+
+// Whether the value holds a quote, a blank, a TAB or another control code. Without any of them
+// every item stands in the raw text right before a comma or the end.
+bool NeedsSplitting(const QString& value) {
+  for (const QChar ch : value)
+    if (ch.unicode() <= u' ' || ch == u'"') return true;
+  return false;
+}
+
 }  // namespace
 
 AddressCategoryGroups AddressCategoryGroups::Parse(const std::array<QString, kGroupCount + 1>& lists) {
@@ -35,11 +57,11 @@
     groups.lists_[i] = lists[i];
     // A blank value leaves the group without a name, so isMember returns false for it.
     if (TrimBlanks(lists[i]).isEmpty()) continue;
-    const QStringList items = SplitCsvFields(lists[i], kItemsPerGroup);
+    const QStringList items = GroupItems(lists[i]);
     for (qsizetype j = 0; j < items.size(); ++j) {
-      const QString item = TrimBlanks(items.at(j));
+      const QString& item = items.at(j);
       if (item.isEmpty()) continue;
-      if (item == kCategoryAll || item == kCategoryOther || item == kCategoryFrequent) {
+      if (IsReservedWord(item)) {
         groups.refusals_ << QStringLiteral("分類に「%1」は指定できません").arg(item);
         continue;
       }
@@ -84,7 +106,12 @@
   if (name(i).isEmpty() || category.isEmpty()) return false;
   // The appended comma lets the last category match too. For "秘密" with value "秘密", "秘密," contains
   // "秘密,". The group name is also followed by a comma, so it matches as a member.
-  return (lists_[i] + u',').contains(category + u',');
+  if ((lists_[i] + u',').contains(category + u',')) return true;
+  // A trailing blank, a closing quote or a TAB keeps a category from its comma in the raw value,
+  // although Parse offers it in the item lists. Such a value is compared item by item as well;
+  // the words that Parse refuses gain no membership here.
+  if (IsReservedWord(category) || !NeedsSplitting(lists_[i])) return false;
+  return GroupItems(lists_[i]).contains(category);
 }
 
 bool AddressCategoryGroups::isInAnyGroup(const QString& category) const {
